`answer_query` in `corvane.delmoor` returns only the finished prompt. The record behind that prompt (the question, its intent and the matched scenes with their scores) is built and then thrown away, so a caller who wants to show sources next to an answer has to redo the search and the matching. Please offer that record from the module as `match_query(query)`, identical to what `answer_query` puts into its prompt for the same question. A query that is not a str should raise a TypeError naming `match_query`. `answer_query` must behave as it does now, and the module docs should mention the record.

Today `answer_query` does three things in a row. It checks that the query is a str, it searches the index for the three best scenes, and it hands the search result to `py::matched_record`. The resulting dict, `matched`, goes straight into `b.build_prompt(query, matched)`, and only the prompt comes back. So the structured half of the answer exists for a moment inside the function and is lost when it returns.

That record is what a caller needs to cite sources. `py::matched_record` returns a dict with "query", "intent" and "results", where each result carries "node_id", "title", "score", "intent" and "context", best first. To get it from Python now, someone has to repeat the search with the same limit of 3, make the same choice between `compiled_search` and `search_knowledge_global`, and assemble the same dict by hand. Such a copy can drift from what the prompt really shows. Parsing the prompt text is no better, since its layout belongs to `build_prompt`.

I split the existing function at the point where the record is complete. The check, the search and the call to `py::matched_record` move into a C++ `match_query`, and `answer_query` calls it and then `build_prompt`. Both Python functions therefore share one path to the record, and the limit of 3 is not copied to another place. Changing `answer_query` to return a pair, or to return a pair under a flag, would also expose the record, but the first breaks every present caller and the second gives one function two return types. With a separate function, a caller who wants both the record and the prompt can call `match_query(query)` once and pass the result to the module's own `build_prompt`, so the search runs only once.

The argument check needs care. `py::require_str` puts the function name into its message, and the check now sits in shared code. If the name stayed fixed, one of the two functions would blame the other. So the shared function takes the name as a parameter and each entry point supplies its own. I also register the new argument with `"query"_a.none()`, as `answer_query` does, so that None reaches `require_str` and gets the same clear message instead of being refused earlier by nanobind.

Two inputs show the effect. For "Where is the lantern?", `answer_query` returns the prompt both before and after, while `delmoor.match_query` is an AttributeError today and afterwards gives a dict whose "query" is that question and whose "results" are the best scenes with their scores. For None, `answer_query(None)` raises TypeError "answer_query() argument 'query' must be str, not NoneType" before and after, and `match_query(None)` raises the same text with `match_query()` at the front.

Ownership is the other thing to get right. `Bound` holds strong references, and the lambda behind `answer_query` takes it by move, so the new lambda has to capture its copy before that happens. Copying a `Bound` only takes six more references; the index itself is not duplicated. Each function object then keeps its own references, so a saved `match_query` also works after the module leaves `sys.modules`. The comment on `Bound` names only `answer_query` as the owner, so it has to change too, and the module docstring should mention the record.

A test should pin down that `build_prompt(q, match_query(q))` equals `answer_query(q)` for a few questions, since that equality is the promise. It should check the keys of the record and of its results, and the exact TypeError text of both functions for None and for an int. It should also hold on to `match_query`, drop the module from `sys.modules`, and call it once more. An index that could not be compiled deserves a case as well: there `compiled_search` is None, and both functions should raise the same error from the plain search.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Neighbours and the index bound at import: strong references, owned by the
-// answer_query function object (and so by the module), so a saved
-// answer_query keeps working after the module is dropped from sys.modules.
+// Neighbours and the index bound at import: strong references.  The
+// match_query and answer_query function objects (and so the module) own one
+// Bound each, so either function, once saved, keeps working after the module
+// is dropped from sys.modules.
 struct Bound {
     nb::object build_prompt;
     nb::object build_scene_context;
@@ -24,19 +25,27 @@
     nb::object compiled_search;  // search method of the compiled index, or None
 };
 
-nb::object answer_query(const Bound& b, nb::handle query) {
-    py::require_str(query, "answer_query", "query");
+// The matched record of `query`: its intent and the three best scenes of the
+// index, best first.  `fn` is the Python function that an argument error names.
+nb::dict match_query(const Bound& b, nb::handle query, const char* fn) {
+    py::require_str(query, fn, "query");
     nb::object search_result = b.compiled_search.is_none()
                                    ? b.search_knowledge_global(query, b.scene_index, "top_k"_a = 3)
                                    : b.compiled_search(query, 3);
-    nb::dict matched = py::matched_record({b.build_scene_context, b.classify_query_intent}, query, search_result);
+    return py::matched_record({b.build_scene_context, b.classify_query_intent}, query, search_result);
+}
+
+// The answer prompt for `query`, built from the record match_query returns.
+nb::object answer_query(const Bound& b, nb::handle query) {
+    nb::dict matched = match_query(b, query, "answer_query");
     return b.build_prompt(query, matched);
 }
 
 }  // namespace
 
 CORVANE_MODULE(delmoor, m) {
-    m.doc() = "Query answering: the answer prompt for one question from the scene index loaded at import.";
+    m.doc() = "Query answering: the answer prompt for one question, and the matched record behind it, "
+              "from the scene index loaded at import.";
     m.attr("json") = nb::module_::import_("json");
     m.attr("build_prompt") = nb::module_::import_("corvane.vendry").attr("build_prompt");
     nb::module_ morlek = nb::module_::import_("corvane.morlek");
@@ -57,6 +66,14 @@
     }
     Bound bound{m.attr("build_prompt"), m.attr("build_scene_context"), m.attr("classify_query_intent"),
                 m.attr("search_knowledge_global"), m.attr("scene_index"), m.attr("_compiled_search")};
+    // Copies bound; answer_query below takes the original.
+    m.def(
+        "match_query", [bound](nb::handle query) { return match_query(bound, query, "match_query"); },
+        "query"_a.none(),
+          "The matched record that answer_query builds its prompt from.\n\n"
+          "A dict with \"query\", \"intent\" and \"results\"; the results are the three best scenes of the\n"
+          "scene index, best first, each a dict with \"node_id\", \"title\", \"score\", \"intent\" and\n"
+          "\"context\".  build_prompt(query, match_query(query)) is the prompt answer_query(query) returns.");
     m.def(
         "answer_query", [bound = std::move(bound)](nb::handle query) { return answer_query(bound, query); },
         "query"_a.none(),
